The calendar tests leave part of the `Calendar` interface unchecked. Nothing asks for the start of a year, an hour or a second, or for a difference in years, hours or minutes, and `isLeapYear` is never called. A mistake in one of those would go unnoticed. Please cover the start of every unit and a difference in every unit, including going backwards over a new year and a zone whose offset is not a whole number of hours. Also check that `isLeapYear` agrees with the length of February. The existing expectations must all stay in force.

`Calendar::Unit` has six values: `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. The present unit start checks use `Day`, `Month` and `Minute`, and the present difference checks use `Day`, `Second` and `Month`. That leaves `Year` and `Hour` without any check on either side, `Second` without a start and `Minute` without a difference. These are public values with documented behaviour, so a wrong branch for one of them would pass the suite today.

The same gap exists for leap years. The February expectations go through `daysInMonth`, while `isLeapYear` is a separate public static function that no test calls. The two may share their code or may not, and the header does not say which. I therefore want a check that states both answers for the same year, so that they cannot drift apart.

For the starts, I prefer one table over six separate checks. The month expectation already has the right form, because it formats the start and compares the text, and the text shows immediately which unit went wrong. I move that expectation into the table as the `Month` row with the same expected text, `2016-05-01 00:00:00`, so nothing is lost. The separate `Day` and `Minute` checks remain, because they compare the date itself and not its text.

The date called `evening` suits the table well, since it is 23:59:30.25 on 8 May 2016 in Shanghai. Each unit then has a different expected text: the year gives `2016-01-01 00:00:00`, the hour gives `2016-05-08 23:00:00` and the second gives `2016-05-08 23:59:30`. If the code confused two units, the row would show the text of the wrong one. Under the present lines a `Year` branch that returned the start of the month would go unnoticed, whereas the new row would fail with May in place of January.

Each row also takes the start of the start and expects the same date back. This follows from the definition, because the first instant of a unit lies inside that unit. It catches an off-by-one at the exact boundary, which an instant in the middle of a unit cannot reveal.

The formatted text has one weakness, which is that the pattern ends at seconds. A `Second` start that kept its quarter second would still print `23:59:30`. I therefore add a comparison on `timeIntervalSince1970()` that expects exactly 0.25 less than `evening`, in the same style as the present `Minute` check with 30.25. A quarter is exact in binary, so comparing the doubles with `EXPECT_EQ` is safe.

Shanghai is a whole number of hours from GMT, so an hour start computed on GMT hours would still look right there. Adelaide is nine and a half hours ahead in May, which makes `kMay8` 09:30 local time, and its hour begins 1800 seconds earlier. Code that rounded down in GMT would return `kMay8` unchanged and fail. I avoid the repeated hour at the end of summer time, because the header does not say which of the two instants a start should be.

For the differences, the two dates around midnight can be reused. From 23:59 to 00:01, one start of hour and two starts of minute are passed, so the answers are 1 and 2, although the elapsed time is only 120 seconds. Dividing the elapsed seconds by 3600 would give 0 hours, so the `Hour` check pins down the documented rule. A step of 59.5 seconds from 23:59 stays in the same minute and must give 0.

The new year needs its own dates, because the present month check goes only from May to June. I take midnight on 1 January 2016 in Shanghai, which is 1451606400 less eight hours. From one second before it to that midnight, both the year and the month difference are 1, and the reverse year difference is -1. From that midnight to `kMay8` the year difference is 0 and the month difference is 4. From `kMay8` back to the last second of December the month difference is -5, which fails if the code subtracts month numbers and forgets the year.

The formatting goes into a small helper, `wallTime`, which takes the zone from the calendar, so a test cannot format in a different zone by accident. It uses the static `DateFormatter::format`, because a single text does not need a formatter object. It returns `std::string`, so I include `<string>` directly. For leap years, a short table covers 2024, 2023, 2000, 2100, 1900 and 2400, and expects 29 or 28 days in February to match `isLeapYear`. These expectations follow from the Gregorian rule and the header comments, and no production code has to change for them.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace foundation;
@@ -27,6 +28,13 @@
 // Dereferences the lookup result unchecked, so the identifier must be one that named() knows;
 // unknown names are tested by calling named() directly.
 TimeZone zone(const char* identifier) { return *TimeZone::named(identifier); }
+
+// The date as a clock in the calendar's own zone shows it. The pattern ends at seconds, so a
+// fraction of a second has to be checked on the number itself.
+std::string wallTime(const Calendar& calendar, Date date)
+{
+    return DateFormatter::format(date, "yyyy-MM-dd HH:mm:ss", calendar.timeZone());
+}
 
 // Runs each test with a device zone far from the ones under test.
 class DatesTest : public ::testing::Test {
@@ -107,9 +115,29 @@
     // Midnight in Shanghai is 16:00 GMT of the day before, hence a start of day earlier than kMay8
     // itself.
     EXPECT_EQ(shanghai.startOf(Calendar::Unit::Day, evening), kMay8.adding(-8 * 3600));
-    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", zone("Asia/Shanghai"))
-                  .format(shanghai.startOf(Calendar::Unit::Month, evening)),
-        "2016-05-01 00:00:00");
+    // One row for each unit. At 23:59:30.25 on 8 May no two units start at the same time, so a
+    // mixed-up unit gives a different text.
+    const std::pair<Calendar::Unit, const char*> starts[] = {
+        {Calendar::Unit::Year, "2016-01-01 00:00:00"},
+        {Calendar::Unit::Month, "2016-05-01 00:00:00"},
+        {Calendar::Unit::Day, "2016-05-08 00:00:00"},
+        {Calendar::Unit::Hour, "2016-05-08 23:00:00"},
+        {Calendar::Unit::Minute, "2016-05-08 23:59:00"},
+        {Calendar::Unit::Second, "2016-05-08 23:59:30"},
+    };
+    for (const auto& [unit, expected] : starts) {
+        const Date start = shanghai.startOf(unit, evening);
+        EXPECT_EQ(wallTime(shanghai, start), expected);
+        // The first instant of a unit belongs to that unit.
+        EXPECT_EQ(shanghai.startOf(unit, start), start) << expected;
+    }
+    // The text hides the quarter second, which the start of the second must drop.
+    EXPECT_EQ(shanghai.startOf(Calendar::Unit::Second, evening).timeIntervalSince1970(),
+        evening.timeIntervalSince1970() - 0.25);
+    // Adelaide is nine and a half hours ahead of GMT in May, so kMay8 is 09:30 there and the hour
+    // does not start on a GMT hour.
+    Calendar adelaide(zone("Australia/Adelaide"));
+    EXPECT_EQ(adelaide.startOf(Calendar::Unit::Hour, kMay8), kMay8.adding(-1800));
     EXPECT_EQ(shanghai.startOf(Calendar::Unit::Minute, evening).timeIntervalSince1970(),
         evening.timeIntervalSince1970() - 30.25);
     // 30 February gives no date; it does not roll over into March.
@@ -130,6 +158,18 @@
     EXPECT_EQ(shanghai.difference(Calendar::Unit::Second, kMay8, kMay8.adding(90.7)), 90);
     // Forty days after 8 May is 17 June, so one start of month is passed.
     EXPECT_EQ(shanghai.difference(Calendar::Unit::Month, kMay8, kMay8.adding(40 * 86400)), 1);
+    // From 23:59 to 00:01 one start of hour and two starts of minute are passed.
+    EXPECT_EQ(shanghai.difference(Calendar::Unit::Hour, lateNight, nextMorning), 1);
+    EXPECT_EQ(shanghai.difference(Calendar::Unit::Minute, lateNight, nextMorning), 2);
+    EXPECT_EQ(shanghai.difference(Calendar::Unit::Minute, lateNight, lateNight.adding(59.5)), 0);
+    // One second is enough to reach the next year, and months are counted across the new year.
+    const Date newYear = Date(1451606400).adding(-8 * 3600); // 2016-01-01 00:00 Shanghai
+    EXPECT_EQ(shanghai.difference(Calendar::Unit::Year, newYear.adding(-1), newYear), 1);
+    EXPECT_EQ(shanghai.difference(Calendar::Unit::Year, newYear, newYear.adding(-1)), -1);
+    EXPECT_EQ(shanghai.difference(Calendar::Unit::Year, newYear, kMay8), 0);
+    EXPECT_EQ(shanghai.difference(Calendar::Unit::Month, newYear.adding(-1), newYear), 1);
+    EXPECT_EQ(shanghai.difference(Calendar::Unit::Month, newYear, kMay8), 4);
+    EXPECT_EQ(shanghai.difference(Calendar::Unit::Month, kMay8, newYear.adding(-1)), -5);
     // Across the change to summer time a day is still one day.
     Calendar newYork(zone("America/New_York"));
     Date beforeChange(1457672400); // 2016-03-11 00:00 New York
@@ -150,6 +190,14 @@
     EXPECT_EQ(calendar.daysInMonth(2023, 4), 30);
     // A month outside the year gives 0 days.
     EXPECT_EQ(calendar.daysInMonth(2023, 13), 0);
+
+    // isLeapYear() and the length of February are asked separately and have to agree.
+    const std::pair<int, bool> years[] = {
+        {2024, true}, {2023, false}, {2000, true}, {2100, false}, {1900, false}, {2400, true}};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(Calendar::isLeapYear(year), leap) << year;
+        EXPECT_EQ(calendar.daysInMonth(year, 2), leap ? 29 : 28) << year;
+    }
 }
 
 TEST_F(DatesTest, MillisecondsAndTheClock)
